From Python, `score` returns only a pair's score and best diagonal, so a caller who wants to know how far the two sequences overlap there, or how many letters agree, must recount it. Add an opt-in `details=True` keyword that also returns the overlap, identical and positive counts. Default results stay unchanged.

`score` calls `best_diagonal` and keeps the whole `diagonal_detail` in `d`, but it returns only `d.score` and `d.diagonal`. The struct also carries `overlap`, `identical` and `positives`, counted on that same diagonal, and these are dropped when the tuple is built. A caller who wants the identity of one pair therefore has to slice both strings by the diagonal and count again in Python, repeating the case-ignoring comparison and, for positives, the BLOSUM62 lookup.

I add a keyword-only `details` flag that defaults to false. Lengthening the tuple for everyone would break code that unpacks two values, and a second function would repeat the same conversion and GIL handling for one different return. With the flag set, the result is a flat tuple that starts with the same score and diagonal. I return counts and not a percentage, because the caller can derive any ratio from them, and an overlap of 0, as two empty sequences probably give, then needs no special rule here.

The refused case needs care. When `d.score <= no_score`, today's result is `(None, None)`, and a caller who unpacks five values would fail on it. With `details=True` that branch returns five `None`, so the length of the tuple depends only on the flag and not on the sequences. The comment above the function and the docstring both describe the result, so both have to mention the new form.

For example, `score("ACDE", "ACDF", 0)` gives `(16, 0)`: 4 + 9 + 6 - 3 on diagonal 0. It still does, while `details=True` gives `(16, 0, 4, 3, 3)`. For `score("AC", "ACDE", 10)` the length bound is 0 and the lengths differ by 2, so the result is `(None, None)`, or five `None` with details. A test should pin down these four results, and also that a fourth positional argument is still a `TypeError`.

@@ -311,15 +311,21 @@
 }
 
 // mld goes through parse_mld as text, the same conversion the command line's mld gets. The result
-// is (None, None) when the score is at or below no_score.
-py::tuple score(const py::object& a, const py::object& b, int mld) {
+// is (None, None) when the score is at or below no_score. With details, the counts on the best
+// diagonal follow the score and the diagonal, and a pair without a score gives five None, so that
+// the length of the tuple depends on details alone.
+py::tuple score(const py::object& a, const py::object& b, int mld, bool details) {
     const std::string s = bytes_of(a), t = bytes_of(b);
     const diagonal_detail d = [&] {
         // The GIL is released only around best_diagonal, since s and t are C++ strings by then.
         py::gil_scoped_release unlocked;
         return best_diagonal(s, t, parse_mld(std::to_string(mld)));
     }();
-    if (d.score <= no_score) return py::make_tuple(py::none(), py::none());
+    if (d.score <= no_score) {
+        if (details) return py::make_tuple(py::none(), py::none(), py::none(), py::none(), py::none());
+        return py::make_tuple(py::none(), py::none());
+    }
+    if (details) return py::make_tuple(d.score, d.diagonal, d.overlap, d.identical, d.positives);
     return py::make_tuple(d.score, d.diagonal);
 }
 
@@ -360,8 +366,10 @@
 query_length, target_length, query_start, query_end, target_start, target_end, length, identity, mismatches,
 gap_opens, bits, evalue. Ids are the sequences' ids, or their indices when they have none.
 Raises ValueError, OSError or MemoryError with the command line's messages.)");
-    // score takes a, b and mld by position or by name.
-    m.def("score", &score, py::arg("a"), py::arg("b"), py::arg("mld"),
+    // score takes a, b and mld by position or by name, and details by name only.
+    m.def("score", &score, py::arg("a"), py::arg("b"), py::arg("mld"), py::kw_only(), py::arg("details") = false,
           "The diagonal score of a against b and its best diagonal d (b[q] against a[q + d]); (None, None) when "
-          "their lengths differ by more than mld percent.");
-}
+          "their lengths differ by more than mld percent. With details=True, (score, diagonal, overlap, identical, "
+          "positives): also the positions where the two overlap on d, and of those the ones with the same letter "
+          "(case ignored) and the ones that score above 0; five None where it would be (None, None).");
+}
